The junk tab's developer tools block reads what can be cleaned the first time it is shown, and after that only when a cleanup has run from it. If someone removes simulators or runs Homebrew cleanup in a terminal meanwhile, the rows stay out of date. While the block is on screen, users should be able to ask for a fresh reading from it, except while a tool's cleanup is running.

The top of the block is just a bold "Developer Tools" label placed straight into `column`, with the box of rows beneath it, so nothing there lets the user ask for the status again. The section reads the status the first time it is shown, and `DeveloperToolsModel::run` reads it again after a cleanup. A change made outside the program therefore goes unnoticed. The model already has what is needed: `checkDeveloperTools` is public and takes a `done` callback that runs on the main thread.

I put a "Check Again" button on the header's line. Asking again on every show event would be the other obvious way, but listing simulators and the Homebrew dry run have time-outs of 60 and 120 seconds, so that work should start only when the user wants it. A button inside the box would also be a poor fit, because the rows are rebuilt when the status changes, whereas a button beside the header is made once and can keep its disabled state during a check.

The button is disabled when pressed and comes back through `done`. I don't rely on `developerStatusChanged` for that, since the model probably sends no signal when the new status equals the old one, and the button would then stay disabled. It is also disabled while `runningDeveloperTool()` holds a tool: the cleaner runs one call at a time, so a check would probably wait behind a long cleanup, and the run reads the status again anyway. The same small lambda serves the construction, the running tool's signal and the end of a check, so a check that ends during a cleanup leaves the button disabled.

The callback is handed to the model, which is only a reference here and can outlive the section. The lambda therefore holds the button in a `QPointer` and does nothing once the button is gone. The button is a child of the section, so a live button means that `this` is still valid too. The loop that hides the section's child widgets when `rows` is empty covers the new button without any change, but its comment names only the header and the box, so it has to mention the button.

Take a status of 3 unavailable simulators, after which the user deletes them in a terminal. Today the section offers no way to replace that 3 short of running a cleanup. With the button, a press reads a status with a count of 0, and the model's signal brings the row up to date. If the count is still 3, the rows stay as they are and the button becomes enabled again. A test should pin down that a press starts one check and disables the button until the answer arrives, that an unchanged status still enables it, that it is disabled while a tool runs, and that destroying the section during a check is harmless.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,7 +32,27 @@
     QFont font = header->font();
     font.setBold(true);
     header->setFont(font);
-    column->addWidget(header);
+    auto* headerLine = new QHBoxLayout;
+    headerLine->addWidget(header);
+    headerLine->addStretch();
+    auto* checkAgain = new QPushButton(tr("Check Again"), this);
+    checkAgain->setObjectName(QStringLiteral("developerCheckAgain"));
+    headerLine->addWidget(checkAgain);
+    column->addLayout(headerLine);
+    // No check is offered beside a running tool, whose run reads the status again itself. The
+    // model can outlive this section, so the button may be gone when a check's answer comes.
+    const auto updateCheckAgain = [this, button = QPointer<QPushButton>(checkAgain)] {
+        if (button)
+            button->setEnabled(!model_.runningDeveloperTool());
+    };
+    connect(&model_, &DeveloperToolsModel::runningDeveloperToolChanged, checkAgain, updateCheckAgain);
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkAgain, updateCheckAgain] {
+        checkAgain->setEnabled(false);
+        // The end of the check brings the button back, not the status signal, which need not come
+        // when the status is the same as before.
+        model_.checkDeveloperTools(updateCheckAgain);
+    });
+    updateCheckAgain();
     auto* box = new QGroupBox(this);
     rows_ = new QVBoxLayout(box);
     rows_->setContentsMargins(10, 10, 10, 10);
@@ -67,8 +88,8 @@
     const auto rows = CleanupViewRules::developerRows(model_.developerStatus(), model_.runningDeveloperTool());
     // Hidden, not removed: the first showing is what asks for the status.
     for (QObject* child : children()) {
-        // children() also holds the layout, which the cast passes over; the header and the box are
-        // what is hidden.
+        // children() also holds the layout, which the cast passes over; the header, the button
+        // beside it and the box are what is hidden.
         if (auto* widget = qobject_cast<QWidget*>(child))
             widget->setVisible(!rows.empty());
     }
